The alpha mask test works out the expected mask bit twice, and the two comments disagree on which byte holds local texel (4, 4): one says 68, the other 64. State the mask bit layout once, with the right byte, so both colour reads are checked against the same rule.

The test compares the alpha of the colour layer with a bit of `mask`, and it does so for two reads. The loop over the full read shifts each output texel by 4 in both directions to get `lx` and `ly`, then tests bit `lx % 8` of byte `ly * 16 + lx / 8`. The colour-only read checks output texel (0, 0) with the same rule already worked out by hand, as `(mask[4 * 16] >> 4) & 1`. A reader has to redo the arithmetic to see that the two agree, and the comments make that harder, because the one in the loop puts local (4, 4) in byte 68. The formula gives 4 * 16 + 4 / 8, which is 64.

I put the rule in one local lambda, `mask_alpha`, that takes output coordinates and returns 255 or 0. Taking output coordinates rather than local ones keeps the shift by 4 inside the lambda as well, so both checks pass the same coordinates that they give to `texel`. A lambda inside the test is enough, since the rule depends on the `mask` vector built there. The bit order comment moves in with the formula and names byte 64.

The wrong byte number matters to anyone who checks a value by hand. The mask is filled with `i * 37 + 5` cut to one byte, so byte 64 holds 69, whose bit 4 is clear, and the expected alpha at output (0, 0) is 0. Byte 68 holds 217, whose bit 4 is set, which would suggest 255. The present code and `mask_alpha(0, 0)` both give 0. For output (2, 0), the local texel is (6, 4), bit 6 of byte 64 is set, and both forms give 255.

No expectation changes. The loop still visits the same texels and still prints the coordinates on a mismatch, and the colour-only read is still checked at (0, 0). The lambda returns an `int`, which is also the type of the present `set ? 255 : 0` expression, so the comparisons with the alpha byte work as they do today.

@@ -390,13 +390,18 @@
   });
   const VmtrLayers layers = read({0.0f, 0.0f, 1.0f, 1.0f});
   ASSERT_TRUE(layers[0] && layers[1]);
+  // The colour alpha expected at output texel (x, y) of tile (0, 0), which is its local texel
+  // (x + 4, y + 4).
+  const auto mask_alpha = [&mask](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t lx = x + 4, ly = y + 4;
+    // Bit lx % 8 of byte ly * 16 + lx / 8, least significant bit first; local (4, 4) is bit 4 of
+    // byte 64.
+    const bool set = (mask[ly * 16 + lx / 8] >> (lx % 8)) & 1;
+    return set ? 255 : 0;
+  };
   for (std::uint32_t y = 0; y < 120; y += 7) {
     for (std::uint32_t x = 0; x < 120; ++x) {
-      const std::uint32_t lx = x + 4, ly = y + 4;
-      // Bit lx % 8 of byte ly * 16 + lx / 8, least significant bit first; local (4, 4) is bit 4 of
-      // byte 68.
-      const bool set = (mask[ly * 16 + lx / 8] >> (lx % 8)) & 1;
-      ASSERT_EQ(texel(*layers[0], x, y)[3], set ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(texel(*layers[0], x, y)[3], mask_alpha(x, y)) << x << "," << y;
       ASSERT_EQ(texel(*layers[0], x, y)[0], tile_id(0, 0, 0));
     }
   }
@@ -406,8 +411,7 @@
   // The mask also reaches the colour layer when only it is read.
   const VmtrLayers colour = read({0.0f, 0.0f, 0.5f, 0.5f}, "t_vmtr", VmtrLayer::Colour);
   ASSERT_TRUE(colour[0]);
-  // Output texel (0, 0) is local (4, 4), which is bit 4 of byte 64.
-  EXPECT_EQ(texel(*colour[0], 0, 0)[3], ((mask[4 * 16] >> 4) & 1) ? 255 : 0);
+  EXPECT_EQ(texel(*colour[0], 0, 0)[3], mask_alpha(0, 0));
 }
 
 TEST_F(VmtrRead, OneLayerFormDecodesOnlyItsLayer) {
